With proportional thumbs on, a grid whose `ScrollBars` setting leaves the vertical bar out still gets a thumb set on its vertical window bar as soon as its rows do not all fit, and the update then leaves that bar as it is. The horizontal bar is already hidden again in the matching case. Please make the vertical bar respect `ScrollBars` in the same way: after its thumb is set, it should hide when the setting excludes it, unless `ScrollBarAlways` asks for the vertical bar. Horizontal behaviour must stay exactly as it is.

Both updates end by setting a thumb on the window bar and mirroring it to the flat bar, but only one of them then considers whether the bar should be there at all. `UpdateHorizontal` reads the settings after `SyncHorizontal`, returns if `ScrollBarAlways` is `saHorz` or `saBoth`, and otherwise hides `SB_HORZ` when the columns are narrower than the control or when `ScrollBars` is neither `ssHorizontal` nor `ssBoth`. `UpdateVertical` ends at `SyncVertical`, so `ScrollBars` has no say there.

That matters because `SetThumb` writes a range, a page and a position through `SetWindowScrollInfo`, and giving a window bar a real range probably makes the window show it. The horizontal code hides its bar after that write rather than before it, which fits this reading. A grid set to `ssHorizontal` or `ssNone` can therefore end up with a vertical bar that its owner has excluded.

I could skip the vertical write when the bar is excluded, but that does nothing for a bar that is already showing, for instance after `ScrollBars` changes at run time. It would also give the two axes different sequences for the same rule. Writing and then hiding is what the horizontal side does, so I follow it. `SyncVertical` can stay where it is: the flat bars act only for a bar that `ScrollBars` includes, so an excluded vertical bar gets no flat update.

Copying the horizontal tail into the vertical method would leave two versions of one rule that differ only in their constants. I prefer to put the rule in the anonymous namespace beside `SetThumb`. `KeepsBar` answers whether `ScrollBarAlways` asks for a given bar, `IncludesBar` answers whether `ScrollBars` includes it, and `HideUnwantedBar` combines the two with a flag saying whether the lines fit. These helpers are only ever given `SB_HORZ` or `SB_VERT`, so one comparison with `SB_HORZ` is enough to pick the matching enumerator.

Take a grid with `ScrollBars` at `ssHorizontal`, `ScrollBarAlways` at `saNone` and more rows than fit. Today the vertical thumb is set, the flat sync is called and the method ends with no call to `HideWindowScrollBar`. With the new tail, `KeepsBar` is false because `saNone` is neither `saVert` nor `saBoth`, and `IncludesBar` is false because `ssHorizontal` is neither `ssVertical` nor `ssBoth`, so `SB_VERT` is hidden. If `ScrollBarAlways` is `saVert` instead, `KeepsBar` is true and the bar stays. With `ScrollBars` at `ssBoth`, nothing is hidden vertically, as today.

The vertical call passes false for the fit flag. The update stops while all rows fit, so by the time the thumb is set there is no fitting case left to report. I leave that early stop alone: in that case the method writes nothing to the bar, so there is nothing for it to undo. The same holds when no thumb can be computed, because the method returns before `SetThumb`.

The horizontal result has to be identical. With `ssBoth`, `saNone`, columns adding up to 300 and a control width of 400, the comparison 300 < 400 is true and the bar hides both now and afterwards. At a sum of exactly 400 the strict comparison is false and the bar stays, so I keep the comparison as it is and only pass its result on. With `saHorz` the bar stays in either case. The one internal difference is that the widths are summed even when `ScrollBarAlways` keeps the bar, which costs one `ColWidth` read per shown column and changes no outcome.

The comment at the top describes hiding as something only the horizontal update does, which stops being true, so it has to state the shared rule and keep the fit condition tied to the columns. One thing still has to be checked outside this code: hiding the vertical bar widens the client area, and the grid may answer that with a resize that updates the bars again. Hiding the horizontal bar probably raises the same question already, so I expect the grid to cope with it.

A test should run the vertical update with rows that do not fit and assert that `SB_VERT` is hidden for `ssHorizontal` and for `ssNone`, and is not hidden for `ssVertical` or `ssBoth`. It should then repeat an excluded case with `saVert` and `saBoth`, where the bar must stay, and with `saHorz`, where it must still hide, because that value only protects the other bar. It is also worth asserting that the thumb is still written in the hidden case, and that a horizontal sum equal to the control's width does not hide `SB_HORZ`.

@@ -1,9 +1,9 @@
 /*
  * Sets thumbs in proportion to the visible part on the window bars, computed by ProportionalThumb
  * from the host's line positions, then mirrors them to the flat bars. Both updates stop unless
- * Active passes. The vertical one also stops while all rows fit; the horizontal one then hides the
- * horizontal bar when the columns fit or ScrollBars leaves it out, unless ScrollBarAlways keeps
- * it.
+ * Active passes. The vertical one also stops while all rows fit. Once its thumb is set, a window
+ * bar hides when ScrollBars leaves it out, and the horizontal one also when the columns fit,
+ * unless ScrollBarAlways keeps it.
  */
 #include "grid/model/scrolling/TProportionalBars.h"
 
@@ -25,6 +25,31 @@
     info.Pos = AThumb.Pos.value_or(APosWhenFits);
     info.TrackPos = info.Pos;
     AHost.SetWindowScrollInfo(ABar, info);
+}
+
+// Whether ScrollBarAlways asks for the bar (SB_HORZ or SB_VERT).
+bool KeepsBar(const TScrollingSettings& ASettings, int ABar)
+{
+    const TScrollBarAlways own = ABar == plat::SB_HORZ ? saHorz : saVert;
+    return ASettings.ScrollBarAlways == own || ASettings.ScrollBarAlways == saBoth;
+}
+
+// Whether ScrollBars includes the bar (SB_HORZ or SB_VERT).
+bool IncludesBar(const TScrollingSettings& ASettings, int ABar)
+{
+    const plat::TScrollStyle own = ABar == plat::SB_HORZ ? plat::ssHorizontal : plat::ssVertical;
+    return ASettings.ScrollBars == own || ASettings.ScrollBars == plat::ssBoth;
+}
+
+// For a bar whose thumb was just set: hides it when its lines fit or ScrollBars leaves it out.
+// A bar ScrollBarAlways asks for stays in either case.
+void HideUnwantedBar(TScrollingHost& AHost, int ABar, bool ALinesFit)
+{
+    const TScrollingSettings settings = AHost.ScrollingSettings();
+    if (KeepsBar(settings, ABar))
+        return;
+    if (ALinesFit || !IncludesBar(settings, ABar))
+        AHost.HideWindowScrollBar(ABar);
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
     // Vertically the fallback position is 127; horizontally the bar keeps the position it has.
     SetThumb(FHost, plat::SB_VERT, *thumb, ThumbPosMax);
     FFlat.SyncVertical();
+    // The update stops earlier while all rows fit, so here only ScrollBars can hide the bar.
+    HideUnwantedBar(FHost, plat::SB_VERT, false);
 }
 
 void TProportionalBars::UpdateHorizontal()
@@ -68,18 +95,12 @@
         return;
     SetThumb(FHost, plat::SB_HORZ, *thumb, FHost.WindowScrollInfo(plat::SB_HORZ).Pos);
     FFlat.SyncHorizontal();
-    const TScrollingSettings settings = FHost.ScrollingSettings();
-    // ScrollBarAlways for the horizontal bar keeps it whatever the widths.
-    if (settings.ScrollBarAlways == saHorz || settings.ScrollBarAlways == saBoth)
-        return;
     // All shown columns are summed, fixed ones included, without grid lines.
     std::int64_t widthsPx = 0;
     for (TShownCol col(0); col.Index() < FHost.ColCount(); ++col)
         widthsPx += FHost.ColWidth(col);
-    const bool horizontalBars = settings.ScrollBars == plat::ssHorizontal || settings.ScrollBars == plat::ssBoth;
-    // The bar also hides when ScrollBars leaves the horizontal bar out.
-    if (widthsPx < FHost.ControlWidth() || !horizontalBars)
-        FHost.HideWindowScrollBar(plat::SB_HORZ);
+    // Columns exactly as wide as the control do not count as fitting.
+    HideUnwantedBar(FHost, plat::SB_HORZ, widthsPx < FHost.ControlWidth());
 }
 
 }  // namespace skelda::grid
